While a run works, its results list cannot really be used. Each time the run scrolls to its newest line, the list jumps there, even if the user has scrolled up to read an earlier result. There is also no way to take more than one result line out of the dialog.

The list should stay where the user has scrolled it and follow the run again once the user returns to its end. A cleared list, a new run and a run's failure should still show the newest line. Users should be able to select several lines and copy them, or copy all of them, by context menu, with the usual copy shortcut for the selection.

ScrollResultsToEnd is a single call today: it passes GetCount() - 1 to SetTopIndex, whatever the list currently shows. The host applies display calls on a 20 ms timer, so a run that reports quickly can ask for this many times a second. A user who drags the scroll bar up to look at a red line loses it at the next such call. Nothing in the dialog distinguishes a list that sits at its end from one that the user has moved.

Copying is the other half of the same problem. The constructor gives the list an object name and an accessible name, but no selection mode, no context menu and no copy action. Qt's item views answer the copy shortcut with the text of the current line, so one line at a time is probably possible already. That is little help for a list that can hold thousands of lines, and the dialog probably closes when its run ends, so the useful moment is while the run still works. The two needs belong together, because selecting several lines is hopeless if the list keeps jumping away.

For the scrolling I need one piece of state: has the user left the end of the list? I could compare the scroll bar's value with its maximum inside ScrollResultsToEnd, but that is too late. By then AddResults has usually appended lines, and if the list has been laid out in between, the maximum has grown while the value has not. A list that was faithfully at the end would look as if the user had scrolled back, and it would stop following for no reason.

The reliable moment is when the bar's value changes. New lines raise the maximum but do not move the value, so valueChanged stays silent for them. When the user moves the list by wheel, by dragging or by keyboard, the value changes and the signal arrives. In the handler I record value < maximum: true means that the user is reading further up, and false means that the list is at its end again. Returning to the end therefore resumes following, without a separate control.

Resizing fits the same rule. If the dialog grows taller and the maximum drops below the value, the bar clamps the value to the new maximum and the handler sees equality, which means following. If the dialog then shrinks, the maximum rises and the value stays, so no signal comes and the state is still right. Comparing against a remembered position would get this sequence wrong.

The class declaration is shared by several dialogs, and this change has no need to touch it. The state describes the list, so I keep it as a dynamic property of the list widget, behind two small file-local helpers, FollowRun and IsScrolledBack. An unset property reads as false, so a fresh dialog follows its run exactly as it does today.

Take a list that shows 10 lines, holds 50 and scrolls by whole lines, so the bar's maximum is 40. The user scrolls up to value 12. Then the run adds 5 lines and asks for the end. Under the present code SetTopIndex(54) moves the bar to its new maximum, 45, and the line being read is gone. With the new check, 12 < 40 has set the property, ScrollResultsToEnd returns early, and the value stays 12. Once the user goes down to 45, the property is false and the next request moves the list again.

Three situations must override the user's position. ClearResults empties the list, so the old position means nothing and following has to resume. StartWorker begins a new run, and its lines should be visible from the start. OnWorkerFailed appends the error in red and scrolls to it; that line explains why the run ended, so I call FollowRun before the scroll there. After a successful SetTopIndex I also call FollowRun, so that a movement made for the run can never count as the user's.

For copying I set ExtendedSelection, the mode that gives Shift and Ctrl their usual meaning. A plain click still selects one line. This is a change that users will notice, but it is the ordinary behaviour of a list whose lines can be copied. The copy action hangs on the list with Qt::WidgetShortcut, so the shortcut works only while the list has the focus and does not take it from other widgets.

selectedIndexes does not promise the order of the list, so the rows need sorting. If the user clicks row 6 and then Ctrl-clicks rows 4 and 5, the clipboard should hold lines 4, 5 and 6 from top to bottom, joined by newlines. If nothing is selected, the action falls back to the current line, which keeps what the view's own copy shortcut does. If there is no row at all, CopyRows returns before it touches the clipboard, so it does not wipe what the user copied earlier.

I considered a command that copies only the red lines, since the colour of each line is available through GetItemData. A red line probably relies on the line before it to name its file, however, so the copied text could be useless on its own. Copying the selection and copying everything cover the need without that trap.

The menu must not start an event loop of its own. QMenu::exec would block inside the handler while the run goes on reporting, and the run could finish and the dialog could go away underneath it. I use popup with WA_DeleteOnClose instead, which matches how the error box is opened with open(). The dialog's finished signal closes a menu that is still open. An empty list gets no menu, and Copy appears in it only when there is a row for it to take. The rows are read when the action fires, so a list that the run clears while the menu is open does no harm.

The run itself is untouched: the worker still posts its display calls through the host, and all the new code runs on the UI thread. The conversion, loudness, analysis and repair dialogs build on this base class and get the behaviour without changes. The dialog that reads file information hides its results list, and a hidden list has neither focus nor a context menu, so HideResults needs no special case. One limit is deliberate: selecting a line at the very end does not stop the list, only scrolling away from the end does.

A test should show a dialog with more lines than fit, move the bar up, add lines, request the end and check that GetTopIndex has not changed. It should then move the bar to its maximum and check that the next request follows. It should also cover ClearResults and a failing run after scrolling up. For copying, it should select rows out of order, trigger the action and compare the clipboard text, and it should check that an empty list leaves the clipboard alone.

@@ -6,24 +6,96 @@
  * OnWorkerFailed first flushes the host's queued display calls and only then calls WorkerFinished.
  * Cancel, Escape and the close box only abort the run, and the destructor detaches the host and
  * waits for the run.
+ * The results list can be used while the run works: it follows the run's newest line only until
+ * the user scrolls away from its end, and its lines can be selected and copied.
  */
 #include "ui/rundialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "runs/runhelpers.h"
 #include "ui/colorlistbox.h"
 #include "ui/pathlabel.h"
 
 namespace sonvara {
+
+namespace {
+
+// A dynamic property of the results list: true while the user has scrolled away from its end.
+constexpr char kScrolledBack[] = "scrolledBack";
+
+bool IsScrolledBack(const CColorListBox& list) {
+    return list.property(kScrolledBack).toBool();
+}
+
+// Lets the run's scrolling move the list again.
+void FollowRun(CColorListBox& list) {
+    list.setProperty(kScrolledBack, false);
+}
+
+// Notes when the user leaves the end of the list and when the user comes back to it. New lines
+// raise the bar's maximum but do not change its value, so they never count as the user's move.
+void WatchScrolling(CColorListBox& list) {
+    QScrollBar* bar = list.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, &list, [&list, bar](int value) {
+        list.setProperty(kScrolledBack, value < bar->maximum());
+    });
+}
+
+// The rows that Copy takes, from top to bottom: the selected ones, or the current one when
+// nothing is selected.
+std::vector<int> RowsToCopy(const CColorListBox& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty() && list.currentIndex().isValid()) {
+        rows.push_back(list.currentIndex().row());
+    }
+    // The selection comes in the order it was made.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> AllRows(const CColorListBox& list) {
+    std::vector<int> rows(static_cast<std::size_t>(list.GetCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Puts the rows on the clipboard as plain text, one line each. Without rows the clipboard keeps
+// what it holds.
+void CopyRows(const CColorListBox& list, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        lines.append(list.GetText(row));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The host takes the dialog as its view and is a member, so it is destroyed before the QDialog
 // base deletes the child widgets it draws into.
@@ -45,6 +117,9 @@
     m_ResultsLabel->setBuddy(m_Results);
     m_Results->setObjectName(QStringLiteral("results"));  // 1010 / 1017
     m_Results->setAccessibleName(tr("Results"));
+    // Several lines can be selected, to be copied together.
+    m_Results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    WatchScrolling(*m_Results);
     auto* fileLabel = new QLabel(tr("Current File:"), this);
     m_CurrentFile->setObjectName(QStringLiteral("currentFile"));  // 1006
     m_CurrentFile->setAccessibleName(tr("Current File"));
@@ -74,6 +149,38 @@
     // Cancel goes through the overridden reject, which only asks the run to stop and never closes
     // the dialog.
     connect(m_Cancel, &QPushButton::clicked, this, &CRunDialog::reject);
+
+    // The shortcut belongs to the list alone: it works while the list has the focus.
+    auto* copy = new QAction(tr("&Copy"), m_Results);
+    copy->setObjectName(QStringLiteral("copyResults"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_Results->addAction(copy);
+    connect(copy, &QAction::triggered, m_Results,
+            [list = m_Results] { CopyRows(*list, RowsToCopy(*list)); });
+    auto* copyAll = new QAction(tr("Copy &All"), m_Results);
+    copyAll->setObjectName(QStringLiteral("copyAllResults"));
+    connect(copyAll, &QAction::triggered, m_Results,
+            [list = m_Results] { CopyRows(*list, AllRows(*list)); });
+
+    m_Results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_Results, &QWidget::customContextMenuRequested, this,
+            [this, copy, copyAll](const QPoint& pos) {
+                if (m_Results->GetCount() == 0) {
+                    return;
+                }
+                // popup() does not block: the run may report, and even finish, while the menu
+                // is open.
+                auto* menu = new QMenu(m_Results);
+                menu->setObjectName(QStringLiteral("resultsMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (!RowsToCopy(*m_Results).empty()) {
+                    menu->addAction(copy);
+                }
+                menu->addAction(copyAll);
+                connect(this, &QDialog::finished, menu, &QWidget::close);
+                menu->popup(m_Results->viewport()->mapToGlobal(pos));
+            });
 }
 
 CRunDialog::~CRunDialog() {
@@ -96,6 +203,7 @@
 void CRunDialog::StartWorker() {
     // Reset so that WorkerFinished sees only an end reported by this run.
     m_RunEnded = false;
+    FollowRun(*m_Results);
     m_Working = true;
     // The run uses a copy of the dialog's track list and the host, which the base's destructor
     // keeps until the run has returned.
@@ -125,6 +233,8 @@
     m_Working = false;
     m_Host.Flush();
     m_Results->AddColoredStrings({{error, kColourRed}});
+    // The reason the run failed is shown even if the user was reading further up.
+    FollowRun(*m_Results);
     ScrollResultsToEnd();
     // open() shows the box window-modal without blocking, and WA_DeleteOnClose frees it;
     // WorkerFinished(false) runs only once the user closes it.
@@ -167,6 +277,8 @@
 
 void CRunDialog::ClearResults() {
     m_Results->ResetContent();
+    // The lines the user was reading are gone, so the list follows the run again.
+    FollowRun(*m_Results);
 }
 
 void CRunDialog::AddResults(std::vector<std::pair<QString, std::uint32_t>>&& lines) {
@@ -174,7 +286,12 @@
 }
 
 void CRunDialog::ScrollResultsToEnd() {
+    if (IsScrolledBack(*m_Results)) {
+        return;  // the user reads an earlier line: the list stays there
+    }
     m_Results->SetTopIndex(m_Results->GetCount() - 1);
+    // This move was the run's, so it must not count as the user's.
+    FollowRun(*m_Results);
 }
 
 void CRunDialog::ShowProgress(int percent) {
